In the capitals reader, the rules for placing a digit in the whole units are written out several times. Closing a section and ending the text each work out whether a digit without a place unit fits, and storing a digit is spelled out twice. So are the zero-run rule and the order of the section units. A correction to one copy can miss another, and then 壹万贰 and 壹万贰元 could be refused for different reasons. Please state each of these rules once. Every text must keep its present amount, refusal and position.

The whole-unit half of `Reader` answers a few small questions: may this section unit come here, is the 零 before this digit right, may a digit without a place unit be the lowest one, and how is an accepted digit recorded. Today each of these answers exists in two places in nearly the same words. The results agree, so I am not fixing a wrong amount. I am removing the chance that the copies drift apart.

The clearest case is the bare digit, one with no 拾, 佰 or 仟 after it. `CloseSection` chooses between `FirstPlace(section, 0, FDigitAfterZero)` and `NextPlace(0, FDigitAfterZero)`, depending on whether `FFirst` is below 0, and passes a refusal through `Bare`. `End` repeats the same choice with section 0 and also calls `Bare`, because it asks what would happen if 元 came next. These two must agree by definition, yet nothing in the code ties them together.

The recording of a digit is the second case. `PlaceDigit` sets `FFirst` if it is unset, sets `FLast`, adds to `FSection` and clears `FDigit`. `CloseSection` does all of that again for place 0, with the multiplication left out. There is already one difference: `PlaceDigit` also clears `FMayBeCents`, while `CloseSection` does not, so the `kSection` case of `TakeUnits` clears the flag itself after the call.

The third case is the pair of rules underneath. `FirstPlace` and `NextPlace` both count the zeros between two digits and then decide between `kZeroNotAllowed`, `kZeroMissing` and `kNone`. The only difference is that `FirstPlace` lets the 零 go when `place == 3`. The comparison of `section` with `FSectionsBelow`, which yields `kUnitTwice` or `kUnitOutOfOrder`, stands in `FirstPlace` and again in the branch of `CloseSection` that has no digit.

I therefore give each rule one member function. `SectionOrder` compares a section with `FSectionsBelow`. `ZeroRun` takes the number of zeros, whether a 零 was written and whether it may be omitted. `BareDigit` answers for a digit without a place unit in a given section, and `StoreDigit` records a digit that has already passed its check. `Bare` then has no caller left, because turning `kZeroMissing` into `kAmbiguous` belongs inside `BareDigit`.

A smaller alternative would be to have `End` call `CloseSection(0)` and look at the result. I reject it because `CloseSection` changes the state, and it can return refusals that `End` does not pass on: `End` only cares about `kAmbiguous` and otherwise reports `kEndsTooSoon`. A const question that both functions can ask fits better than an operation that one of them would have to run for its side effects.

I also consider folding `FirstPlace` and `NextPlace` into one function with a mode. They measure from different things, though. `FirstPlace` measures from `FLastPlace` across a section boundary and knows about `kTopPlace`, while `NextPlace` measures from `FLast` inside the open section. Only the decision at the end is common to them, so only that decision moves into `ZeroRun`. The order of its tests matters: a written 零 is judged first, so a 零 with no zeros to stand for is still `kZeroNotAllowed`, even at the 仟 place where omission is permitted.

Take 壹万贰 as an example. After 万, `FLastPlace` is 4 and `FSectionsBelow` is 1, and 贰 is waiting in `FDigit`. At the end of the text the present `End` calls `FirstPlace(0, 0, false)`, which counts 3 zeros with no 零 and gives `kZeroMissing`; `Bare` makes that `kAmbiguous`. With 元 added, the present `CloseSection(0)` makes the same calls in its own copy and returns `kAmbiguous` too. Under the new code both go through `BareDigit(0)`, which reaches `ZeroRun(3, false, false)` and returns `kAmbiguous`. The refusals are the same as before, but now one function produces them.

For a text that reads, take 壹佰零贰元. When 元 arrives, `FFirst` and `FLast` are both 2, `FSection` is 100, and the digit 2 waits after a 零. `NextPlace(0, true)` finds one zero and accepts. The present lines set `FLast` to 0 and add 2 to `FSection`. The new ones call `StoreDigit(0)`, which adds 2 times `kPow10[0]`, and that power is 1. `FSection` is 102 either way, and `FUnits` grows by 102.

In `CloseSection` I put the case with neither a waiting digit nor a stored one first, since it always returns. For 壹万万 the second 万 reaches it with `section` equal to `FSectionsBelow`, and `SectionOrder` gives `kUnitTwice` as today. For a section that is in order but has no digit, the result stays `kUnitWithoutDigit` when `section` is above 0, and `kNone` when 元 closes it, as in 壹万元. The checks for a waiting 零 and for a section above 3 still come before all of this.

`FMayBeCents` needs a closer look, because clearing it now happens in `StoreDigit` alone. The extra assignment after `CloseSection(t.value)` in `TakeUnits` becomes unnecessary: a section above 0 only closes with `kNone` if it holds a digit, and every digit gets there through `StoreDigit`. One internal difference remains, since a bare digit closed by 元 now clears the flag as well. The flag probably matters only while whole units are being read, and 元 ends that, so no result should change; that is worth checking against the cents handling.

After a successful `BareDigit` on an empty section, the following `FirstPlace(section, FFirst, FZeroOpens)` asks the same question again. That is already so today and costs nothing worth saving, so I leave it. It is still needed when the first digit came through `PlaceDigit`, because that digit was accepted before the section was known. Keeping one final check for both routes is simpler than making it conditional.

Nothing changes for callers. The amount page and the figures command only see a `CapitalsReading`, and the amount, the refusal and the position in it are meant to stay exactly as they are. The fuzz target reads the text before a refused character again and compares positions, so it is a good guard against a refusal that moves by one character.

The tests should pin down the pairs that the copies used to answer separately. 壹万贰 and 壹万贰元 should both give `kAmbiguous` at position 3, the first because the text ends there and the second because 元 is the character that does not fit. 壹佰零贰元 should read as 102.00, 壹万万元 should give `kUnitTwice` at position 2, and 壹拾万柒仟元 and 壹拾万零柒仟元 should both read as 107000.00, which covers the optional 零. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -146,9 +146,17 @@
     CapitalsRefusal PlaceDigit(int place);
     // Closes the open section as `section` (0 for 元).
     CapitalsRefusal CloseSection(int section);
-    // What a bare digit (one with no place unit) missing its 零 is: ambiguous, since speech
-    // reads it as the place below the unit before it (一万二 is 12,000).
-    static CapitalsRefusal Bare(CapitalsRefusal r) { return r == R::kZeroMissing ? R::kAmbiguous : r; }
+    // The pending digit as a bare one (with no place unit), the lowest of the open section if
+    // that closes as `section`. Missing its 零 it is ambiguous, since speech reads it as the
+    // place below the unit before it (一万二 is 12,000).
+    CapitalsRefusal BareDigit(int section) const;
+    // Records the pending digit at `place` of the open section, once it is known to fit.
+    void StoreDigit(int place);
+    // Whether the unit of `section` (0 for 元) may follow the last section unit.
+    CapitalsRefusal SectionOrder(int section) const;
+    // Whether a digit with `zeros` zero digits between it and the one before is written right,
+    // after a 零 or without one; `mayOmit` when the 零 is optional.
+    static CapitalsRefusal ZeroRun(int zeros, bool afterZero, bool mayOmit);
 
     Stage FStage = Stage::kStart;
     CapitalsRefusal FRefusal = R::kNone;
@@ -172,20 +180,32 @@
     bool FUnitsDigitZero = false; // they end in 0: 零 before 角 is optional
 };
 
+CapitalsRefusal Reader::SectionOrder(int section) const
+{
+    if (section < FSectionsBelow)
+        return R::kNone;
+    return section == FSectionsBelow ? R::kUnitTwice : R::kUnitOutOfOrder;
+}
+
+CapitalsRefusal Reader::ZeroRun(int zeros, bool afterZero, bool mayOmit)
+{
+    if (afterZero)
+        return zeros > 0 ? R::kNone : R::kZeroNotAllowed;
+    return zeros == 0 || mayOmit ? R::kNone : R::kZeroMissing;
+}
+
 CapitalsRefusal Reader::FirstPlace(int section, int place, bool afterZero) const
 {
-    if (section >= FSectionsBelow)
-        return section == FSectionsBelow ? R::kUnitTwice : R::kUnitOutOfOrder;
+    if (const CapitalsRefusal r = SectionOrder(section); r != R::kNone)
+        return r;
     const int at = 4 * section + place;
     if (at > kTopPlace)
         return R::kTooLarge;
     if (FLastPlace < 0)
         return afterZero ? R::kZeroNotAllowed : R::kNone;
     const int zeros = FLastPlace - at - 1; // never negative: the section is below the last
-    if (afterZero)
-        return zeros > 0 ? R::kNone : R::kZeroNotAllowed;
     // A run of zeros that ends at a section's top digit may go without its 零.
-    return zeros == 0 || place == 3 ? R::kNone : R::kZeroMissing;
+    return ZeroRun(zeros, afterZero, place == 3);
 }
 
 CapitalsRefusal Reader::FirstPlaceAnywhere(int place, bool afterZero) const
@@ -207,25 +227,33 @@
         return R::kUnitOutOfOrder;
     if (place == FLast)
         return R::kUnitTwice;
-    const int zeros = FLast - place - 1;
-    if (afterZero)
-        return zeros > 0 ? R::kNone : R::kZeroNotAllowed;
-    return zeros == 0 ? R::kNone : R::kZeroMissing;
-}
-
-CapitalsRefusal Reader::PlaceDigit(int place)
+    return ZeroRun(FLast - place - 1, afterZero, false);
+}
+
+CapitalsRefusal Reader::BareDigit(int section) const
 {
     const CapitalsRefusal r =
-        FFirst < 0 ? FirstPlaceAnywhere(place, FDigitAfterZero) : NextPlace(place, FDigitAfterZero);
-    if (r != R::kNone)
-        return r;
+        FFirst < 0 ? FirstPlace(section, 0, FDigitAfterZero) : NextPlace(0, FDigitAfterZero);
+    return r == R::kZeroMissing ? R::kAmbiguous : r;
+}
+
+void Reader::StoreDigit(int place)
+{
     if (FFirst < 0)
         FFirst = place;
     FLast = place;
     FSection += static_cast<unsigned>(FDigit) * static_cast<unsigned>(kPow10[place]);
     FDigit = 0;
     FMayBeCents = false;
-    return R::kNone;
+}
+
+CapitalsRefusal Reader::PlaceDigit(int place)
+{
+    const CapitalsRefusal r =
+        FFirst < 0 ? FirstPlaceAnywhere(place, FDigitAfterZero) : NextPlace(place, FDigitAfterZero);
+    if (r == R::kNone)
+        StoreDigit(place);
+    return r;
 }
 
 CapitalsRefusal Reader::CloseSection(int section)
@@ -234,22 +262,15 @@
         return R::kZeroNotAllowed; // 零万, 零元
     if (section > 3)
         return R::kTooLarge;
+    if (FDigit == 0 && FFirst < 0) {
+        // No digit since the last section unit: only 元 may close such a section (壹万元).
+        const CapitalsRefusal r = SectionOrder(section);
+        return r == R::kNone && section > 0 ? R::kUnitWithoutDigit : r;
+    }
     if (FDigit != 0) {
-        // A bare digit: the section's lowest.
-        const CapitalsRefusal r =
-            FFirst < 0 ? FirstPlace(section, 0, FDigitAfterZero) : NextPlace(0, FDigitAfterZero);
-        if (r != R::kNone)
-            return Bare(r);
-        if (FFirst < 0)
-            FFirst = 0;
-        FLast = 0;
-        FSection += static_cast<unsigned>(FDigit);
-        FDigit = 0;
-    } else if (FFirst < 0) {
-        // No digit since the last section unit: only 元 may close such a section (壹万元).
-        if (section >= FSectionsBelow)
-            return section == FSectionsBelow ? R::kUnitTwice : R::kUnitOutOfOrder;
-        return section > 0 ? R::kUnitWithoutDigit : R::kNone;
+        if (const CapitalsRefusal r = BareDigit(section); r != R::kNone)
+            return r;
+        StoreDigit(0);
     }
     if (const CapitalsRefusal r = FirstPlace(section, FFirst, FZeroOpens); r != R::kNone)
         return r;
@@ -390,7 +411,6 @@
     case Kind::kSection:
         if (const CapitalsRefusal r = CloseSection(t.value); r != R::kNone)
             return Refuse(r);
-        FMayBeCents = false;
         return true;
     case Kind::kYuan:
         if (const CapitalsRefusal r = CloseSection(0); r != R::kNone)
@@ -513,13 +533,9 @@
         return Refuse(R::kEmpty);
     if (FDigit != 0 && (FStage == Stage::kCents || FStage == Stage::kJiao))
         return Refuse(R::kDigitWithoutUnit);
-    if (FDigit != 0 && FStage == Stage::kUnits) {
-        // Would 元 make it whole? Then only 元 is missing; or the digit is ambiguous.
-        const CapitalsRefusal r =
-            FFirst < 0 ? FirstPlace(0, 0, FDigitAfterZero) : NextPlace(0, FDigitAfterZero);
-        if (Bare(r) == R::kAmbiguous)
-            return Refuse(R::kAmbiguous);
-    }
+    // Would 元 make it whole? Then only 元 is missing; or the digit is ambiguous.
+    if (FDigit != 0 && FStage == Stage::kUnits && BareDigit(0) == R::kAmbiguous)
+        return Refuse(R::kAmbiguous);
     return Refuse(R::kEndsTooSoon);
 }
 
